The display button test in `ButtonFacesTest` counts dissolve steps tick by tick, yet the pane's real 100 ms timer keeps running. Saving `dissolving.png` processes events, so on a slow or loaded machine the timer can add a tick of its own. The step counts then fail although the program is correct. Make the counted reveal depend only on the ticks the test makes itself, and keep its existing checks. Since that takes the real timer out of this test, also cover a reveal that the timer alone carries to the complete picture.

`DisplayButtonRevealsItsPictureTickByTick` is meant to be deterministic. It sends two mouse moves, the first of which runs the first tick at once, then calls `pane->Tick()` itself and expects `StepsDone()` to equal 6000 times the tick number. The 6000 comes from the default settings: 30000 steps in 0.5 s, at ten ticks a second. The test also checks that the pane's `QTimer` is active with an interval of `kDissolveTickMs`, which is 100. So two things can advance the dissolve: the test's own calls and the running timer.

Most of the test never gives the timer a chance, because `sendEvent` and direct calls do not return to the event loop. The exception is the `Grab("dissolving.png")` call at tick 3. `Grab` starts with `QApplication::processEvents()`, and that delivers any timer that is due. By then the test has composed the picture three times and read 24000 pixels through `pixelColor` each time. On an idle machine this probably stays under 100 ms, but a sanitizer build or a busy build host can easily exceed it.

Take a run where the timer is already overdue at that point. At tick 3 the explicit call brings the count to 18000 and the check passes. `Grab` then processes events, the timer fires, and the count becomes 24000 without the loop knowing. At tick 4 the explicit call makes it 30000 while the test expects 24000, so the check fails. The next explicit call is really the sixth tick, the one that clears the mask whole, so `EXPECT_GT(white, 0)` after the loop fails as well. With the timer held, the same slow run gives 18000 before and after the grab, then 24000 and 30000, and white pixels are still there for the sixth tick to clear.

The fix is to stop the timer from reaching the pane while the test counts. Calling `stop()` on it is the obvious move, but the test later expects `pane->Timer().isActive()` to be false after the sixth tick. If the test had stopped the timer itself, that check would pass whatever the dissolve does. Setting a very long interval keeps the timer active, but it only makes the interference improbable, and it overrides the very setting that the test has just checked.

A `QSignalBlocker` on the timer fits better. The timer still starts, still reports itself active with its real interval, and is still stopped by the code under test. Only its `timeout` signal is suppressed, so an overdue timer does nothing when `Grab` processes events. I create the blocker before the first mouse move, so the whole counted reveal is covered, and it lives until the end of the test body. The pane is used up to the last line of that body already, so the blocker adds no new lifetime demand.

Dropping the `dissolving.png` picture, or moving it after the loop, would also avoid the problem. However, the half-dissolved picture is useful to look at, and any later event processing inside the loop would bring the fault back. I keep the grab where it is and check `StepsDone()` again right after it. If the timer ever gets through again, the failure then points at the grab rather than at the following tick.

Holding the timer has a cost: nothing in this test would notice if the timer were not connected to the tick at all. So a second test covers that half. It makes the same button, starts the reveal and never calls `Tick()`. It waits with `QTest::qWaitFor` until the timer is no longer active, then expects no white pixels and a composed picture equal to the source. With the default settings five more ticks are needed after the first, about half a second. The limit of `50 * kDissolveTickMs` is five seconds, which leaves ample room for a slow machine, while a normal run returns as soon as the timer stops.

The new test calls `pane->Begin()` instead of sending a mouse move to the button. `Begin` is what the first move triggers, and the counted test already covers that path through the button. Hovering makes the reveal depend on the mouse staying put, because leaving the button resets the dissolve, and half a second of event processing is a long time to rely on that. If something did reset the pane, the timer would stop too, but all 24000 pixels would be white and the test would fail.

Both tests need to count white pixels, so the `white_pixels` lambda becomes a static fixture helper, `WhitePixels`, taking the pane by const reference. `Composed()` is const, so this works, and the counting itself does not change. The counted test calls the helper at the same points as before, including the final check that leaving the button turns all 200 by 120 pixels white again.

The existing checks in the counted test stay with the same expected values. The opening comment of the file mentions only a dissolve driven tick by tick, so it has to mention the timer-driven reveal as well. The one new include is `QSignalBlocker`, since `QTest` is already included.

@@ -1,12 +1,14 @@
 // Command buttons on the real schematic window, offscreen: the press holds
 // the mouse and only a release while pressed counts, the transparent
 // button's hover highlight and its end when the sheet sees the mouse leave,
-// a display button's dissolve driven tick by tick, and pictures of the four
-// faces (normal, pressed, transparent, embossed) saved as PNG.
+// a display button's dissolve driven tick by tick and, apart from that, by
+// its own timer, and pictures of the four faces (normal, pressed,
+// transparent, embossed) saved as PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,15 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
+  }
+  // The pixels of the pane's picture that show white now.
+  static int WhitePixels(const DisplayPicture& pane) {
+    const QImage shown = pane.Composed();
+    int white = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) white += shown.pixelColor(x, y) == Qt::white;
+    }
+    return white;
   }
   QImage Grab(const char* name) {
     QApplication::processEvents();
@@ -181,6 +192,11 @@
   EXPECT_FALSE(b->IsDissolving());
   EXPECT_FALSE(pane->isVisible());
 
+  // Only the ticks made here count: Grab processes events, and on a slow
+  // machine the running timer would be due by then. It still starts and
+  // stops, but its signal reaches nobody.
+  const QSignalBlocker hold(pane->Timer());
+
   // The first move starts it, its first tick at once.
   Send(b, QEvent::MouseMove, {20, 10}, Qt::NoButton);
   EXPECT_TRUE(b->IsDissolving());
@@ -193,27 +209,23 @@
   Send(b, QEvent::MouseMove, {22, 10}, Qt::NoButton);
   EXPECT_EQ(pane->Dissolve().StepsDone(), 6000);
 
-  const auto white_pixels = [&] {
-    const QImage shown = pane->Composed();
-    int white = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) white += shown.pixelColor(x, y) == Qt::white;
-    }
-    return white;
-  };
-  int white = white_pixels();
+  int white = WhitePixels(*pane);
   EXPECT_GT(white, 0);
   for (int tick = 2; tick <= 5; ++tick) {
     pane->Tick();
     EXPECT_EQ(pane->Dissolve().StepsDone(), 6000 * tick);
-    const int now = white_pixels();
+    const int now = WhitePixels(*pane);
     EXPECT_LE(now, white);
     white = now;
-    if (tick == 3) Grab("dissolving.png");
+    if (tick == 3) {
+      Grab("dissolving.png");
+      // Taking the picture has not moved the dissolve on.
+      EXPECT_EQ(pane->Dissolve().StepsDone(), 6000 * tick);
+    }
   }
   EXPECT_GT(white, 0);
   pane->Tick();  // the sixth
-  EXPECT_EQ(white_pixels(), 0);
+  EXPECT_EQ(WhitePixels(*pane), 0);
   EXPECT_EQ(pane->Composed(), picture);
   EXPECT_FALSE(pane->Timer().isActive());
   Grab("revealed.png");
@@ -228,7 +240,27 @@
   Send(win_.viewport(), QEvent::MouseMove, {600, 400}, Qt::NoButton);
   EXPECT_FALSE(b->IsDissolving());
   EXPECT_FALSE(pane->isVisible());
-  EXPECT_EQ(white_pixels(), 200 * 120);
+  EXPECT_EQ(WhitePixels(*pane), 200 * 120);
+}
+
+TEST_F(ButtonFacesTest, DisplayButtonRevealEndsOnItsOwnTimer) {
+  QImage picture(200, 120, QImage::Format_RGB32);
+  picture.fill(QColor(0, 0, 0));
+  const fs::path file = folder_ / "reveal.bmp";
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+  TInputText* b = Button({100, 100, 156, 126}, "Show;Dsp .\\reveal.bmp/0/0/4/9999/9999/300/40");
+  DisplayPicture* pane = b->DisplayPane();
+  ASSERT_NE(pane, nullptr);
+
+  // Begun on the pane itself, so the reveal does not hang on the mouse.
+  pane->Begin();
+  EXPECT_EQ(pane->Dissolve().StepsDone(), 6000);
+  EXPECT_GT(WhitePixels(*pane), 0);
+  ASSERT_TRUE(pane->Timer().isActive());
+  // No Tick is called here: the timer alone brings it to the end.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->Timer().isActive(); }, 50 * kDissolveTickMs));
+  EXPECT_EQ(WhitePixels(*pane), 0);
+  EXPECT_EQ(pane->Composed(), picture);
 }
 
 TEST_F(ButtonFacesTest, PicturesOfTheFourFaces) {
